Unchecked rows in the track list are search results, not part of the CD, yet their text looks just like that of the tracks to be burned. A length that is only estimated also looks like a measured one, and hovering explains nothing except in the Location column.

Once colours are set, show search results in a fainter text colour. Show estimated lengths in italics. Let the cells outside Location show the track's title, artist, album, length and format description on hover, leaving out empty fields and displaying tag text literally. Location keeps its present tooltip.

The layout behind this model knows more about a row than the table shows. A `core::LayoutRow` carries `checked`, which separates the CD layout from search results, and its `entry` carries `measured` and `formatInfo`. Of these, `data` passes on only the check box state. For `Qt::ForegroundRole` it returns `m_text` whatever row is asked about, it has no case for `Qt::FontRole`, and for `Qt::ToolTipRole` it returns an empty value unless the column is Location.

In practice the user has to scan the check boxes in column 0 to tell which rows go onto the disc. An estimated length is worse, because nothing marks it at all. It comes from the file size and may change when the row is checked and measured, yet it is drawn in the same font as an exact one.

All of this can be answered from within `data`, because every fact is already in the row it has fetched. I don't need new members or new notifications. A custom item delegate could also draw these states, but it would pull knowledge of the layout into the painting code, whereas Qt already has roles for text colour, font and tooltip that the standard delegate understands.

For the fainter text I mix the two configured colours instead of picking a fixed grey. Users can choose their own background and text colours, and a fixed grey would disappear on a grey background. The mix takes three parts text and two parts background per channel. With text 0x000000 on background 0xFFFFFF, an unchecked row gets black today. Under the new rule each channel is (0 * 3 + 255 * 2) / 5, which is 102, a dark grey that still reads well on white. With white text on black, each channel becomes 153. A checked row still gets `m_text` exactly.

Before `setColours` has run, `m_text` is invalid, and the role must keep returning an empty value so that the view uses its palette. I therefore test `m_text.isValid()` before anything else. Search results are not fainter in that state, since there is no known pair of colours to mix. The main window passes both colours from its settings to `setColours`, so this matters mainly for a model used on its own. Both colours are assigned together, so a valid `m_text` implies that the background has been assigned as well.

`setColours` needs no new logic, but its announcement matters more now. The faint colour depends on the background too, so a change of background alone alters the foreground of unchecked rows. The existing signal already names both `Qt::BackgroundRole` and `Qt::ForegroundRole`, which is what is needed. I'll say so in the comment, so that nobody later narrows the roles to the colour that changed.

For estimated lengths I use an italic font in the Length column only. The font is default-constructed with just the italic attribute set. Qt resolves a font from `Qt::FontRole` against the view's own font, so family and size stay those of the table. I considered putting a sign such as a tilde in front of the text, but that would alter what `Qt::DisplayRole` returns, and callers may expect the plain column string there.

The condition for italics is that `entry.measured` equals `core::LengthKind::Estimated`. That value is also the default of a new entry, so it still has to be checked that the probe marks wave files as measured, since their length is probably known exactly from the header. I don't add a test on the source type here, because the model should report what the entry says rather than second-guess it.

The tooltip is where most of the code goes. For every column except Location it lists title, artist, album and length with the translated column titles as labels, and puts the format description underneath. Location keeps returning its own text, because its purpose is to let a cut-off path be read in full. For the same reason I leave the path out of the details, as a long unbroken path would stretch the whole tooltip.

Qt tooltips guess whether a string is rich text, so a plain multi-line string would be displayed inconsistently as soon as a tag held something that looks like markup. I build rich text deliberately and escape every label and value. A title `Rock <Live>` with artist `A & B` currently gives no tooltip in the Title column. With the new code the tooltip contains `Rock &lt;Live&gt;` and `A &amp; B`, which Qt displays as the original characters. I fill the label and value with a single two-argument `arg` call, so a title that itself contains `%2` is not substituted a second time.

Empty fields need care, because artist and album may be missing from the tags. They are skipped, so no label stands next to a blank. If all four texts are empty and the description is too, the result is an empty string rather than an empty table, and no blank box should pop up. The description has several lines, so its newlines become `<br>` after escaping; doing it the other way round would escape the breaks themselves.

Labels come from `m_titles`, which `retranslate` fills in the active language. The details index that list by `core::LayoutColumn`, so its order has to match the enum. It does now, with the number title at 0 and Location at 5, and I'll record that dependency next to the list. Views ask for a tooltip at the moment of hovering, so a language switch reaches the details without any additional signal.

Checking a row can now change its colour, its font and its tooltip as well as its box. `rowsChanged` already emits `dataChanged` for every column without naming roles, and Qt treats that as all roles. The layout probably reports a checked or measured row through this notification, so nothing has to be emitted from `setData`. I only extend the comment, since a role list there would now leave stale cells behind.

A test should set black on white, then compare the foreground of a checked row with black and that of an unchecked row with 102 in each channel. It should also check that the foreground is an empty value before `setColours`. For fonts, it should expect an italic font in the Length column of an estimated entry, and an empty value both in the other columns and for a measured entry. For tooltips, it should pin down that Location returns the bare path, that an empty artist produces no label, and that a title with angle brackets comes out escaped.

@@ -3,13 +3,17 @@
  * observer while it lives, and turns each layout notification into the matching Qt insert, remove
  * or dataChanged call, or into its own signals for selection, totals and the modified state. Cell
  * text comes straight from each row's column strings. Column 0 carries the check box, whose edits
- * go to the layout's setChecked. Colours and header titles are kept here and re-announced to the
- * views whenever they change.
+ * go to the layout's setChecked. The state of a row shows in its looks: search results, which are
+ * the unchecked rows, have fainter text, and a length that is only estimated is in italics. The
+ * tooltips list the details of the track. Colours and header titles are kept here and re-announced
+ * to the views whenever they change.
  */
 #include "ui/layout/TrackListModel.h"
 
 #include "ui/text/UiText.h"
 
+#include <QFont>
+
 namespace zd::ui {
 
 namespace {
@@ -19,6 +23,62 @@
 {
     Rgb rgb = fromColorRef(colorRef);
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The text colour of search results: three parts text and two parts background in each channel.
+// Mixing the two keeps the text readable on any background the user picks, which a fixed grey
+// would not. For example, black on white gives 102 in every channel.
+QColor dimmed(QColor const& text, QColor const& background)
+{
+    auto const mix = [](int from, int to) { return (from * 3 + to * 2) / 5; };
+    return QColor(mix(text.red(), background.red()),
+        mix(text.green(), background.green()),
+        mix(text.blue(), background.blue()));
+}
+
+// Whether the row's length was derived from the file size and may still change when measured.
+bool hasEstimatedLength(core::LayoutRow const& row)
+{
+    return row.entry.measured == core::LengthKind::Estimated;
+}
+
+// One labelled line of the details, as a row of a rich text table. Both texts are escaped, so a
+// tag that holds characters such as < or & is shown as it is written.
+QString detailLine(QString const& label, QString const& text, bool italic)
+{
+    QString value = text.toHtmlEscaped();
+    if (italic)
+        value = QStringLiteral("<i>") + value + QStringLiteral("</i>");
+    // Both arguments go into one call, so a %2 inside the label is not replaced again.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), value);
+}
+
+// The details of a track as rich text: the labelled texts of its row, then the description of the
+// source format. Empty texts are left out, and a row without any text yields an empty string. The
+// titles are indexed by core::LayoutColumn.
+QString detailsOf(core::LayoutRow const& row, QStringList const& titles)
+{
+    using core::LayoutColumn;
+    QString lines;
+    // The path is missing here because the Location column has a tooltip of its own.
+    for (LayoutColumn column : { LayoutColumn::Title, LayoutColumn::Artist, LayoutColumn::Album, LayoutColumn::Length }) {
+        QString const text = qs(row.column(column));
+        if (text.isEmpty())
+            continue;
+        bool const italic = column == LayoutColumn::Length && hasEstimatedLength(row);
+        lines += detailLine(titles[int(column)], text, italic);
+    }
+
+    QString details;
+    if (!lines.isEmpty())
+        details = QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+
+    // The line breaks are turned into tags after the escaping, which would spoil them otherwise.
+    QString format = qs(row.entry.formatInfo).trimmed().toHtmlEscaped();
+    format.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!format.isEmpty())
+        details += QStringLiteral("<p>") + format + QStringLiteral("</p>");
+    return details;
 }
 
 }
@@ -42,7 +102,8 @@
     m_background = colourOf(background);
     m_text = colourOf(text);
     // With no rows there is no valid index to announce, so no signal is sent. Only the two colour
-    // roles are named, so views refresh just the colours.
+    // roles are named, so views refresh just the colours. Both are needed even when only the
+    // background differs, because the text of search results is a mix of the two colours.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), { Qt::BackgroundRole, Qt::ForegroundRole });
 }
@@ -51,7 +112,9 @@
 {
     using core::StringId;
     // The "#" title is fixed and the others are looked up in the "MAIN_WINDOW" section. headerData
-    // bounds sections by this list's size, not by columnCount.
+    // bounds sections by this list's size, not by columnCount. The tooltips take their labels from
+    // the same list, so its order has to be that of core::LayoutColumn. Views ask for a tooltip
+    // when it is about to be shown, so the labels need no signal of their own.
     m_titles = { QStringLiteral("#"),
         uiString(StringId::TitleColumn, "MAIN_WINDOW"),
         uiString(StringId::ArtistColumn, "MAIN_WINDOW"),
@@ -81,12 +144,21 @@
     core::LayoutRow const& row = m_layout.row(std::size_t(index.row()));
     switch (role) {
     case Qt::DisplayRole:
+        return qs(row.columns[std::size_t(index.column())]);
     case Qt::ToolTipRole:
-        // Only the Location column has a tooltip, and it shows the cell's own text, so a path cut
-        // off by the column width can still be read.
-        if (role == Qt::ToolTipRole && index.column() != int(core::LayoutColumn::Location))
-            return {};
-        return qs(row.columns[std::size_t(index.column())]);
+        // The Location column shows the cell's own text, so a path cut off by the column width can
+        // still be read. Every other column shows the details of the whole track.
+        if (index.column() == int(core::LayoutColumn::Location))
+            return qs(row.column(core::LayoutColumn::Location));
+        return detailsOf(row, m_titles);
+    case Qt::FontRole:
+        if (index.column() == int(core::LayoutColumn::Length) && hasEstimatedLength(row)) {
+            // Only the italic attribute is set, so the view fills in its own family and size.
+            QFont font;
+            font.setItalic(true);
+            return QVariant(font);
+        }
+        return {};
     case Qt::CheckStateRole:
         if (index.column() == 0)
             return row.checked ? Qt::Checked : Qt::Unchecked;
@@ -100,7 +172,11 @@
         // palette.
         return m_background.isValid() ? QVariant(m_background) : QVariant();
     case Qt::ForegroundRole:
-        return m_text.isValid() ? QVariant(m_text) : QVariant();
+        // As with the background, an invalid colour leaves the choice to the view's palette.
+        if (!m_text.isValid())
+            return {};
+        // Unchecked rows are search results and not part of the CD, so their text is fainter.
+        return QVariant(row.checked ? m_text : dimmed(m_text, m_background));
     default:
         return {};
     }
@@ -171,7 +247,9 @@
 
 void TrackListModel::rowsChanged(std::size_t first, std::size_t last)
 {
-    // Last is inclusive, and every column of those rows is announced.
+    // Last is inclusive, and every column of those rows is announced. No role is named, which
+    // stands for all of them: checking a row can change its text colour, the font of its length
+    // and its tooltips along with the box.
     emit dataChanged(index(int(first), 0), index(int(last), columnCount() - 1));
 }
 
